The launcher tests never run the start dialog with a web browser control that is created but lacks IWebBrowser2. Please cover that case: no page may be requested, the Read Me and windowed start buttons must still work, and the exit code must be 0. A browser fault must not block the game.

The checks on the page area describe the healthy case: the control takes the size of `pageArea` and its `loadedAddress` is `kSplashPage`. There is a second way for the page to be missing besides a failed creation. `OleCreate` can succeed and return a control that answers only IUnknown and IOleObject. The host then holds a real object but has no interface to navigate with, and `Embed` is documented to end early. That branch deserves its own run, because code that assumes IWebBrowser2 after a successful creation would break only there.

The existing hook `SetWebBrowserCreation` already offers this situation through its second field, so I pass `{S_OK, false}` and need no new test support. I prefer a separate test to a loop over both kinds of fault, because the expected records differ: a control that was created leaves one record, while a failed creation leaves none. Asserting a size of 1 also proves that the run really gets past creation.

The main check is that `navigations` is empty. I choose it over `loadedAddress` because the log keeps every address asked for there, including refused ones, so an attempt that was turned down would still show. An empty list proves little if the log never fills it, so the healthy case also gets a check that `navigations` is not empty. For a normal control that check passes alongside `loadedAddress` being `kSplashPage`. With `{S_OK, false}`, the one record has no navigations.

The user's side stays short: a click on `IDC_README`, then one on `IDC_START_WINDOWED`. The expected result is exit code 0, with `starts` holding `kReadMe` and then `kWindowedGame`, and `g_BrowserHost` null after the run. The creation setting is a process-wide hook, so it has to be restored between tests. The fixture's `TearDown` probably does that, but it still has to be checked. I do not pin whether the host keeps the control while the dialog is open, since the launcher's behaviour towards the user does not depend on it.

@@ -189,6 +189,8 @@
     EXPECT_EQ(records[0].width, pageArea.right);
     EXPECT_EQ(records[0].height, pageArea.bottom);
     EXPECT_EQ(records[0].loadedAddress, kSplashPage);
+    // Shows that the log fills this list, so that an empty one means no page was asked for.
+    EXPECT_FALSE(records[0].navigations.empty());
 }
 
 struct Screen
@@ -266,6 +268,25 @@
     EXPECT_EQ(g_BrowserHost, nullptr);
 }
 
+// Here the control is created but has no IWebBrowser2, so there is one record without any address
+// asked for, not even a refused one.
+TEST_F(LauncherTest, ABrowserWithoutIWebBrowser2LoadsNoPageAndLeavesTheButtonsWorking)
+{
+    SetWebBrowserCreation({S_OK, false});
+    EXPECT_EQ(RunLauncher(
+                  [](HWND dialog)
+                  {
+                      Click(dialog, IDC_README);
+                      Click(dialog, IDC_START_WINDOWED);
+                  }),
+              0);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].navigations.empty());
+    EXPECT_EQ(starts, (std::vector<ProcessStart>{kReadMe, kWindowedGame}));
+    EXPECT_EQ(g_BrowserHost, nullptr);
+}
+
 // The width is read from inside the dialog, since a value checked only after the run could have
 // been loaded later.
 TEST_F(LauncherTest, TheConfigurationIsLoadedBeforeTheDialogOpens)
